kelvo_road_demo acts on command lines it should refuse. `delete 12x` deletes task 12, `delete abc` asks the server to delete task 0, and `delete 12 34` silently ignores the second id. An unknown command, or `create` with the wrong number of arguments, activates the server before the usage text appears. A failed COM initialisation is reported as a usage error.

A wrong command line should give the usage text and exit code 2 without involving the server. A COM initialisation failure should get its own message and exit code 1. Valid calls, including hexadecimal ids, must keep working.

The delete branch passes `std::wcstoul(argv[2], nullptr, 0)` straight to `DeleteTask`. With a null end pointer, nobody learns how much of the argument was a number. `wcstoul` returns 0 when it finds no digits, and it stops quietly at the first character it cannot use. So `delete 12x` removes task 12, and `delete abc` becomes a request for task 0. Deleting a task that the user did not clearly name is the worst outcome this small tool can produce, so that is the core of the problem.

The second weakness is the order of the checks. The only test of the command line made before `CoCreateInstance` is `argc < 3`, and the command word is compared after that call. With `frob 1`, the present code activates a local server and then prints the usage text with exit code 2. If the activation fails, the user sees an activation error with exit code 1 instead, although the real mistake is the command word. The same first condition also includes `FAILED(com.hr())`, so a COM failure prints the usage text to somebody who typed everything correctly.

Both weaknesses have one cause: the command line is never judged as a whole. I therefore decide it completely at the top of `wmain`, before the COM owner is constructed. `isCreate` requires exactly five arguments, and `isDelete` requires exactly three plus an id that parses. If neither holds, the existing usage text and exit code 2 apply. I could check the end pointer inside the delete branch instead, but a mistyped id would then still start the server just to be refused. Settling it first also makes the usage block at the end of `wmain` unnecessary, because whatever is not a create must be a valid delete by then.

The id check needs more than the end pointer. `wcstoul` accepts leading blanks and a sign, so `-1` turns into 4294967295 with the whole text consumed. Requiring the first character to be a digit excludes that, as well as an empty argument. A value that is too large, such as 99999999999, also comes back as 4294967295, and only `errno` set to `ERANGE` distinguishes it from that number typed on purpose. I clear `errno` before the call and include `<cerrno>` for it.

I keep base 0 because `delete 0x1F` works today and means task 31, and somebody may rely on that. The tool prints ids with `%lu`, in decimal without leading zeros, so the usual round trip from create to delete is unaffected. Base 0 still reads `010` as octal 8, as it does now. `delete 0` also still reaches the server, since whether 0 can be a task id is for the server to answer.

For `delete 12x`, the present lines call `DeleteTask(12)` and return 0 if that succeeds. Under the new lines, `ParseTaskId` finds `end` pointing at the `x` and returns false, so the usage text appears, the exit code is 2 and no server is activated. For `delete 12`, both versions call `DeleteTask(12)`. A script that passes extra arguments after the id gets exit code 2 from now on. That is a visible difference, but ignoring a second id leaves the user believing that both tasks are gone.

A COM initialisation failure now prints its HRESULT and returns 1, like the other runtime failures, instead of 2. A check by hand should pin down that `delete abc`, `delete 12x`, `delete -1`, `delete 99999999999`, `delete 12 34` and `frob 1` all return 2 with no server process started. It should also confirm that an id printed by create can be deleted both in decimal and in its `0x` form.

@@ -9,6 +9,7 @@
 // The server is activated through COM like any client does it; exit code 0 on success.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -20,13 +21,37 @@
 
 using namespace KelvoTest;
 
+namespace
+{
+// Reads a whole argument as a task id, in any base that wcstoul recognises by prefix. The first
+// character must be a digit, because wcstoul itself would also take blanks and a minus sign.
+bool ParseTaskId(const wchar_t* text, ULONG& id)
+{
+    if (text[0] < L'0' || text[0] > L'9')
+        return false;
+    wchar_t* end = nullptr;
+    errno = 0;
+    id = std::wcstoul(text, &end, 0);
+    return *end == L'\0' && errno != ERANGE;
+}
+} // namespace
+
 int wmain(int argc, wchar_t** argv)
 {
-    Kelvo::unique_couninitialize com(COINIT_APARTMENTTHREADED);
-    if (FAILED(com.hr()) || argc < 3)
+    // The command line is settled before COM starts, so a wrong one never activates the server.
+    ULONG taskId = 0;
+    const bool isCreate = argc == 5 && std::wcscmp(argv[1], L"create") == 0;
+    const bool isDelete = argc == 3 && std::wcscmp(argv[1], L"delete") == 0 && ParseTaskId(argv[2], taskId);
+    if (!isCreate && !isDelete)
     {
         std::fprintf(stderr, "usage: kelvo_road_demo create NAME PROGRAM PARAMETERS | delete ID\n");
         return 2;
+    }
+    Kelvo::unique_couninitialize com(COINIT_APARTMENTTHREADED);
+    if (FAILED(com.hr()))
+    {
+        std::fprintf(stderr, "kelvo_road_demo: COM could not be initialised (0x%08lX)\n", com.hr());
+        return 1;
     }
     Kelvo::com_ptr<IKelvoTaskManager> tasks;
     HRESULT hr = ::CoCreateInstance(CLSID_KelvoServer, nullptr, CLSCTX_LOCAL_SERVER, IID_IKelvoTaskManager,
@@ -36,7 +61,7 @@
         std::fprintf(stderr, "kelvo_road_demo: the server could not be activated (0x%08lX)\n", hr);
         return 1;
     }
-    if (std::wcscmp(argv[1], L"create") == 0 && argc == 5)
+    if (isCreate)
     {
         const auto monitor = MakeMsgBlock(0, 0, 0, {}, argv[2]);
         const auto action = MakeExecBlock(1, 0x1, L"open", argv[3], argv[4], L"");
@@ -51,16 +76,11 @@
         std::printf("%lu\n", id);
         return 0;
     }
-    if (std::wcscmp(argv[1], L"delete") == 0)
+    hr = tasks->DeleteTask(taskId);
+    if (FAILED(hr))
     {
-        hr = tasks->DeleteTask(std::wcstoul(argv[2], nullptr, 0));
-        if (FAILED(hr))
-        {
-            std::fprintf(stderr, "kelvo_road_demo: DeleteTask failed (0x%08lX)\n", hr);
-            return 1;
-        }
-        return 0;
+        std::fprintf(stderr, "kelvo_road_demo: DeleteTask failed (0x%08lX)\n", hr);
+        return 1;
     }
-    std::fprintf(stderr, "usage: kelvo_road_demo create NAME PROGRAM PARAMETERS | delete ID\n");
-    return 2;
+    return 0;
 }
